The export dialog's settings test checks only the folders-by-name flag after the ini file is read back, and it never sets the folders-by-year or add-date options. A lost option could go unnoticed, so users would have to set it again. The test should cover these options, along with add-year and open-folder, through to a newly opened dialog.

The test puts two values that differ from the defaults into `saved`: `addYear` is true and `openFolder` is false. After `saveExtraConfig` it reads back a single field, `loadExtraConfig(ini).foldersByName`. `foldersByYear` and `addDate` keep their default of false throughout, so a dialog that ignored them would look the same as one that handles them. Nothing loaded from the ini file goes into a dialog again either, although that is what the next export relies on.

I set `foldersByYear` and `addDate` to true in `saved` and check them through `dialog.options()`, because those are the values the export receives. I then keep the loaded settings in one variable and check the five changed options there. Finally, I pass them to a second dialog with `setSaveOptions`. I extend this test rather than write a new one, since the ini file it already saves is the right starting point. Separate checks on `back` for the two new flags are unnecessary: `back` is what gets saved, so a flag that `storeSaveOptions` drops is missing from the loaded settings as well.

Suppose `storeSaveOptions` failed to write `addDate`. `back.addDate` would stay false, the file would give false, and the present test would still pass. With the new checks, `loaded.addDate` is expected to be true, so the test fails. Suppose instead that the ini file lost `openFolder`. A missing key reads as the default, which is true. The present test only looks at `back.openFolder` before saving, whereas the new check expects false after loading.

`addName` stays off and is expected to be false after loading, so a mix-up between it and one of the enabled options shows as a failure. I do not turn it on here because the dialog is created with an empty taxpayer name, and whether that affects the option still has to be checked. The add-date option applies to the СОНО and cabinet dialects; the dialog starts in СОНО, so `options()` should report it. The comment that speaks of one kept flag has to describe the wider round trip.

@@ -75,13 +75,17 @@
     ExtraConfig saved;
     saved.addYear = true;
     saved.openFolder = false;
+    saved.foldersByYear = true;
+    saved.addDate = true;
     // setSaveOptions sets the checkboxes from the settings, and storeSaveOptions writes them back,
     // including the folders-by-name box checked by hand. Saving to an ini file and loading it
-    // again keeps that flag.
+    // again keeps the flags, and a dialog opened with the loaded settings has them set.
     dialog.setSaveOptions(saved);
     EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("c_xmlSave_AddYear"))->isChecked());
     EXPECT_FALSE(dialog.openFolder());
     EXPECT_TRUE(dialog.options().addYear);
+    EXPECT_TRUE(dialog.options().foldersByYear);
+    EXPECT_TRUE(dialog.options().addDate);
     dialog.findChild<QCheckBox *>(QStringLiteral("c_xmlSave_FoldersByName"))->setChecked(true);
     ExtraConfig back;
     dialog.storeSaveOptions(&back);
@@ -90,5 +94,18 @@
     EXPECT_FALSE(back.openFolder);
     const QString ini = dir.filePath(QStringLiteral("NalogDop.ini"));
     ASSERT_TRUE(saveExtraConfig(ini, back));
-    EXPECT_TRUE(loadExtraConfig(ini).foldersByName);
+    const ExtraConfig loaded = loadExtraConfig(ini);
+    EXPECT_TRUE(loaded.foldersByName);
+    EXPECT_TRUE(loaded.foldersByYear);
+    EXPECT_TRUE(loaded.addYear);
+    EXPECT_TRUE(loaded.addDate);
+    EXPECT_FALSE(loaded.addName);
+    EXPECT_FALSE(loaded.openFolder);
+    XmlDialog reopened(catalogue(), projectFormsOf(project->tree()), dir.filePath(QStringLiteral("export")), {});
+    reopened.setSaveOptions(loaded);
+    EXPECT_TRUE(reopened.options().foldersByName);
+    EXPECT_TRUE(reopened.options().foldersByYear);
+    EXPECT_TRUE(reopened.options().addYear);
+    EXPECT_TRUE(reopened.options().addDate);
+    EXPECT_FALSE(reopened.openFolder());
 }
